A reference row can ask for a cdf, pdf, pmf or quantile, but not for an upper tail. Small tail probabilities are where 1 - cdf loses its digits, so accuracy there should be scored directly. Let a row of kind "upper" mean the probability of a value above the argument. The program's side should answer for studentT and F. For beta, chisq and binomial it should report that it has no value, not a quantile or a cumulative probability. Boost should answer for all five. Rows of other kinds must evaluate as they do now.

The row's kind is a plain string, and nothing here rejects one it does not recognise. In EvaluateOurs, anything that is neither "cdf" nor "pdf" becomes EvaluationKind::kQuantile, and ByKind on the Boost side falls through to boost::math::quantile in the same way. The beta branches ignore the kind and always invert. The binomial branches treat everything except "pmf" as the cumulative probability. A row that wants an upper tail therefore gets a number that answers a different question.

A worked case shows how quiet this is. For F with both degrees of freedom equal to 2, the distribution function at f is f/(1+f), so the upper tail is 1/(1+f). With kind "upper" and argument 0.5, the present code takes 0.5 as a probability and returns the median, 1, on both sides. The right answer is 2/3. With argument 3, the program gets a probability outside [0, 1] and gives NaN, while Boost throws and is turned into NaN. The right answer there is 0.25.

The upper tail deserves its own kind because it cannot be recovered from a cdf row. With the same F distribution and f = 1e20, the tail is about 1e-20, but the cdf rounds to 1 in double, so 1 - cdf is 0. The program already has FisherFUpperTail, whose declared purpose is to avoid that cancellation, yet EvaluateOurs has no route to it. A reference row should be able to reach it and compare it with Boost's complement.

For the program's side I use only functions that give the tail without a subtraction. F has FisherFUpperTail. Student's t has location 0 and an even density, so P(T > t) equals the distribution function at -t. Negating a double is exact, so StudentTCdf(nu, -t) introduces no error of its own. At t = 0 the result is 0.5, where an "upper" row today would be read as the quantile of 0 and give -Inf.

Chi-square, beta and binomial are different. The declarations I know of offer no upper tail for chi-square or binomial, and for beta there is only a quantile. I could return 1 - ChiSquaredCdf, but the cancellation would then be created in this support code and charged to the program. For binomial I could swap successes and failures, but that needs 1 - p, which may round, and it also assumes a whole number of trials although the program accepts a real one. Returning nullopt is more honest, and it fits the declared contract for something the program does not evaluate.

That nullopt has to be decided before the existing branches run, because otherwise beta would still return a quantile and binomial a cumulative probability. I therefore check for the kind at the top of EvaluateOurs and hand the row to a small helper. EvaluationKind stays as it is: it belongs to the program, and a test table's vocabulary is no reason to extend it. An unknown function name still gives nullopt, since the helper matches only "studentT" and "F".

On the Boost side every distribution has a direct answer. boost::math::cdf of a boost::math::complement covers students_t, fisher_f and chi_squared through ByKind, and ibetac gives the beta tail. For chi-square with 2 degrees of freedom at 2, Boost should give exp(-1), about 0.368, while the program's side gives nullopt. For beta with both shapes equal to 1 and argument 0.25, Boost gives 0.75, where today the inversion returns 0.25. Everything stays inside the existing try block, so a domain error still becomes NaN.

Binomial needs the same care that its cdf already gets. Boost interpolates for a k that is not whole, so the complement must receive std::floor of the argument as well. With two trials and p = 0.5, the probability above 1 is 0.25, and an argument of 1.5 must also give 0.25. Today that row returns the cumulative probability, 0.75. The mass at the whole count belongs to the cdf and not to the tail, which matches the "above the argument" meaning, so the cdf and the tail at one argument add up to one.

I do not turn other unrecognised kinds into nullopt, tempting as that is. The fallthrough is documented in the comments, and the table's quantile rows probably depend on it under whatever spelling they use. Only "upper" changes meaning. The comments that say a beta row ignores its kind, or that any other kind is a quantile, do need to be corrected, because they would otherwise be false for this one string.

A test should pin F(2, 2) at 3 to about 0.25 on both sides, studentT at 0 to 0.5, and nullopt from EvaluateOurs for chisq, beta and binomial rows of kind "upper". Boost's binomial tail at 1 and at 1.5 should agree. It is also worth keeping an existing quantile row alongside these to show that the fallthrough still holds. Before such rows go into the reference table, how the accuracy test treats a nullopt still has to be checked, since the report and the test both call EvaluateOurs.

@@ -3,6 +3,10 @@
  * Boost.Math, so each result can be scored against the row's exact value. Both pick the function
  * by its name and return nullopt for a name they do not know. The Boost side turns a thrown
  * exception into NaN.
+ *
+ * A row of kind "upper" asks for the upper tail, the probability of a value above the argument.
+ * EvaluateOurs answers it only where a function of the program gives the tail directly, and
+ * returns nullopt for the other distributions. EvaluateBoost answers it for every distribution.
  */
 #include "support/reference_eval.h"
 
@@ -23,10 +27,33 @@
 namespace ombrix::testing {
 namespace {
 
-// cdf, pdf or quantile of a Boost distribution object by the row's kind.
+// Whether a row of this kind asks for P(X > argument).
+bool IsUpperTail(const std::string& kind) { return kind == "upper"; }
+
+// The program's upper tail for the row, nullopt where no function gives it directly. 1 - cdf is
+// no substitute: its cancellation would be scored as an error of the program.
+std::optional<double> UpperTailOurs(const ReferenceRow& r) {
+  if (r.function == "studentT") {
+    // The density is even, so P(T > t) = P(T < -t), and negating t is exact.
+    return distribution::StudentTCdf(r.param1, -r.argument);
+  }
+  if (r.function == "F") {
+    return distribution::FisherFUpperTail(r.param1, r.param2, r.argument);
+  }
+  return std::nullopt;
+}
+
+// Upper tail of a Boost distribution object, computed as such and not as 1 - cdf.
+template <typename Dist>
+double UpperTailBoost(const Dist& d, double arg) {
+  return boost::math::cdf(boost::math::complement(d, arg));
+}
+
+// cdf, pdf, upper tail or quantile of a Boost distribution object by the row's kind.
 template <typename Dist>
 double ByKind(const Dist& d, const std::string& kind, double arg) {
-  // Any kind other than cdf or pdf is taken as a quantile.
+  if (IsUpperTail(kind)) return UpperTailBoost(d, arg);
+  // Any kind other than upper, cdf or pdf is taken as a quantile.
   if (kind == "cdf") return boost::math::cdf(d, arg);
   if (kind == "pdf") return boost::math::pdf(d, arg);
   return boost::math::quantile(d, arg);
@@ -35,13 +62,16 @@
 }  // namespace
 
 std::optional<double> EvaluateOurs(const ReferenceRow& r) {
+  // Settled first, since the branches below would read the kind as a quantile or a cdf.
+  if (IsUpperTail(r.kind)) return UpperTailOurs(r);
+
   using distribution::EvaluationKind;
   // Any other kind, "pmf" included, maps to kQuantile; the binomial branch reads r.kind itself.
   const EvaluationKind kind = r.kind == "cdf"   ? EvaluationKind::kCdf
                               : r.kind == "pdf" ? EvaluationKind::kPdf
                                                 : EvaluationKind::kQuantile;
   if (r.function == "beta") {
-    // A beta row is always evaluated as a quantile, whatever its kind.
+    // A beta row that gets here is evaluated as a quantile, whatever its kind.
     return distribution::BetaQuantile(r.param1, r.param2, r.argument);
   }
   if (r.function == "studentT") {
@@ -55,7 +85,7 @@
   }
   if (r.function == "binomial") {
     const distribution::Binomial d{r.param1, r.param2};
-    // pmf gives the mass, and any other kind gives the cumulative probability.
+    // pmf gives the mass, and any other kind that gets here the cumulative probability.
     return r.kind == "pmf" ? distribution::BinomialMass(d, r.argument)
                            : distribution::BinomialCumulative(d, r.argument);
   }
@@ -65,8 +95,12 @@
 std::optional<double> EvaluateBoost(const ReferenceRow& r) {
   try {
     if (r.function == "beta") {
+      // ibetac is the complement of the regularized incomplete beta, the upper tail at x.
+      if (IsUpperTail(r.kind)) {
+        return boost::math::ibetac(r.param1, r.param2, r.argument);
+      }
       // ibeta_inv inverts the regularized incomplete beta, which is the Beta distribution's
-      // quantile; the kind is ignored here too.
+      // quantile; any other kind is ignored here too.
       return boost::math::ibeta_inv(r.param1, r.param2, r.argument);
     }
     if (r.function == "studentT") {
@@ -83,6 +117,8 @@
       // point of its continuous interpolation, so it is given the whole
       // count below, as the program's cumulative probability reads x.
       const boost::math::binomial d(r.param1, r.param2);
+      // The upper tail starts above the same whole count, so that it and the cdf add up to 1.
+      if (IsUpperTail(r.kind)) return UpperTailBoost(d, std::floor(r.argument));
       return r.kind == "pmf" ? boost::math::pdf(d, r.argument)
                              : boost::math::cdf(d, std::floor(r.argument));
     }
